The backup-exclusion, immutable and protection flags that FileManager keeps in its process table are tied to a path, not to the item there. After a folder is removed, flags recorded for files inside it survive, so a new file at the same path inherits them. After a move, the new path has lost its flags and the old path still answers with them. Flags kept in the table should disappear with the items that are removed, even when a folder removal stops partway, and follow an item and its contents on a move. A copy should not pick up stale flags left at its destination.

The opening comment says how the flags are stored. Backup exclusion and the immutable flag go to the file system where it takes them and otherwise to a process-lifetime table keyed by normalized path, while the protection class is only ever kept in that table. Getters consult the table first. An entry that outlives its item is therefore not harmless: it overrides whatever is true of the next item at that path.

removeItem is the only one of the three operations here that touches the table, and it calls erase(p) on excluded, immutable and protection. That is enough for a single file. For a folder, fs::remove_all(p, ec) deletes the whole tree, but the table loses only the key equal to p. Keys for files inside the folder stay for the life of the process.

Take a file /h/cache/a.db whose protection class is recorded as NSFileProtectionComplete, and then call removeItem("/h/cache"). The present lines run protection.erase("/h/cache"), which matches nothing, so the key /h/cache/a.db remains. If the app later creates a fresh /h/cache/a.db, fileProtection answers NSFileProtectionComplete for a file that nobody marked. With the new lines, both /h/cache and /h/cache/a.db are covered by the removal, so the fresh file has no recorded class.

moveItem has the opposite problem as well. Its successful rename exits return without looking at the table. If /h/old has a recorded class and moves to /h/new, fileProtection("/h/new") finds no entry, while fileProtection("/h/old") still answers with the class although nothing is there. Under the new lines the entry is found under /h/new and the one under /h/old is gone. For a moved folder, an entry for /h/old/x becomes one for /h/new/x.

This matters to real callers. The instance ID code moves a file and also asks isExcludedFromBackup, setting the exclusion when the answer is no. The user-defaults code removes files and records a protection class, and the measurement store clears the immutable flag on its database path. Their calls keep the same signatures and results. What changes is only the answer a getter gives about a path whose item has gone or arrived.

The first thing to get right is what counts as being below a folder. A plain prefix test would let /h/a claim /h/ab. So covers accepts a key when it equals the root, when the character right after the root is a slash, or when the root itself ends in a slash, which among normalized paths is the case for the lone root folder. The helper reads root.back(), so it needs a non-empty root. Its callers pass a path that lexists has found or one at which a rename or copy has just succeeded, so an empty string does not get that far.

For dropping entries I use std::erase_if over each of the three maps. A lower_bound range would visit fewer keys, but it needs separate handling for the exact key and for the root folder. The table holds only flags the file system could not hold plus protection classes, so it is probably small, and a linear pass is the simpler choice.

A folder removal can also fail halfway. The present code returns the error as soon as ec is set and leaves the table alone, although remove_all may already have deleted some children. Dropping the whole subtree there would be wrong, because the surviving files still deserve their flags. So on that path I check each covered key with lexists and drop it only when errno is ENOENT or ENOTDIR. A key that cannot be examined for another reason, such as EACCES, keeps its entry, since its item may still exist. The error returned is still built from ec.value(), so those lstat calls cannot disturb it.

For moves I split the work into carrying and forgetting. carryFlags writes the source's entries under the destination without removing the originals, and relocateFlags follows it with forgetFlags on the source. Both rename exits, the exclusive one and the plain fallback, use relocateFlags. The split exists because the third exit behaves differently.

That third exit is the move across file systems, which copies and then calls removeItem(src). If the entries were relocated before the removal and the removal then failed, the source would still be on disk with its flags taken away. If I waited until after the removal, removeItem would already have dropped them. So carryFlags runs between the copy and the removal: the destination has its flags at once, and removeItem clears the source's entries only as far as the source really goes. This concerns the table only. I am not changing how attributes stored on disk fare in a copy.

The destination side needs care too. moveItem has already refused a destination that exists, so any entry found there belongs to something that has gone, for example a file unlinked by code that does not go through FileManager. carryEntries erases those entries first, which also means that the later merge meets no key clash. Without that step merge would keep the stale value, because it never overwrites. copyItem has the same situation, so it calls forgetFlags(dst) once the copy succeeds.

I considered letting copyItem duplicate the source's flags as well, as carryFlags would make that easy. I leave it out because today a copy does not receive the source's table flags, and a caller may well depend on a copy starting clean. Clearing leftovers corrects an answer about an item that no longer exists, whereas duplicating flags would be a new policy. The failure branch in copyItem needs nothing, since it removes the partial copy and the table has gained no entry by then.

Locking stays simple. forgetFlags, forgetMissingFlags and carryFlags each take the table's mutex themselves, and no caller holds it when calling in, so relocateFlags locks twice in sequence and not recursively. Between those two steps another thread can see the flag under both paths, and between the rename and the first step it can see the old state. Closing that window would mean holding the mutex across file-system calls in moveItem, which is not worth it for flags that are advisory here.

Tests should use the protection class, because it is kept in the table on any file system. They should pin that removing a folder clears a child's class and leaves a sibling such as /h/ab alone when /h/a goes, that moving a file and a folder brings the classes along and empties the old paths, and that a copy onto a path whose marked file was unlinked directly reads as having none. The file.remove and file.rename faults return before anything happens on disk, so they can only confirm that a refused operation leaves the flags in place. The partial removal and the move across file systems need a real protected subfolder and a second mount.

@@ -5,8 +5,9 @@
  * first ask the Faults table under a name such as file.open or file.rename, then turn errno into
  * an Error with fileError. The backup-exclusion and immutable flags go to the file system where it
  * takes them, and otherwise to a process-lifetime table keyed by normalized path; the protection
- * class is only ever kept in that table. Getters consult the table first, and removeItem clears
- * its entries for the removed path.
+ * class is only ever kept in that table. Getters consult the table first. The entries belong to the
+ * item, not to the path: removeItem clears those of the removed item and of all below it, moveItem
+ * takes them along to the new path, and copyItem clears what an earlier item left at the destination.
  */
 #include "platform/foundation/FileManager.hpp"
 
@@ -241,6 +242,64 @@
     return ::lstat(p.c_str(), st ? st : &local) == 0;
 }
 
+// Whether key is root itself or lies below it: "/a/b" covers "/a/b" and "/a/b/c", but not "/a/bc".
+// The root must not be empty.
+bool covers(const std::string& root, const std::string& key) {
+    if (!key.starts_with(root))
+        return false;
+    return key.size() == root.size() || root.back() == '/' || key[root.size()] == '/';
+}
+
+// Drops the table entries of root and of everything below it.
+void forgetFlags(const std::string& root) {
+    auto& f = fallbacks();
+    std::lock_guard lock(f.mutex);
+    auto covered = [&](const auto& entry) { return covers(root, entry.first); };
+    std::erase_if(f.excluded, covered);
+    std::erase_if(f.immutable, covered);
+    std::erase_if(f.protection, covered);
+}
+
+// The same for a removal that stopped partway: only items that are really gone lose their entries. One
+// that cannot be looked at (EACCES) may still be there and keeps them.
+void forgetMissingFlags(const std::string& root) {
+    auto& f = fallbacks();
+    std::lock_guard lock(f.mutex);
+    auto missing = [&](const auto& entry) {
+        return covers(root, entry.first) && !lexists(entry.first) && (errno == ENOENT || errno == ENOTDIR);
+    };
+    std::erase_if(f.excluded, missing);
+    std::erase_if(f.immutable, missing);
+    std::erase_if(f.protection, missing);
+}
+
+// Repeats the entries of from and of everything below it under to: "/a/x" gives "/b/x" for a move from
+// "/a" to "/b". What the table still held for to belonged to an item that is gone, and is dropped first.
+template <class Table> void carryEntries(Table& table, const std::string& from, const std::string& to) {
+    std::erase_if(table, [&](const auto& entry) { return covers(to, entry.first); });
+    Table carried;
+    for (const auto& [path, value] : table) {
+        if (covers(from, path))
+            carried.emplace(to + path.substr(from.size()), value);
+    }
+    table.merge(carried);
+}
+
+// Leaves the entries of from in place, for a source that still has to be removed.
+void carryFlags(const std::string& from, const std::string& to) {
+    auto& f = fallbacks();
+    std::lock_guard lock(f.mutex);
+    carryEntries(f.excluded, from, to);
+    carryEntries(f.immutable, from, to);
+    carryEntries(f.protection, from, to);
+}
+
+// For an item that a rename has already taken from one path to the other.
+void relocateFlags(const std::string& from, const std::string& to) {
+    carryFlags(from, to);
+    forgetFlags(from);
+}
+
 // A Modify error with EEXIST against the source, carrying the destination under
 // NSDestinationFilePath.
 Error existsError(const std::string& from, const std::string& to) {
@@ -437,7 +496,8 @@
 }
 
 // Uses lstat, so a link is unlinked rather than its target, and a folder is removed with all it
-// holds. Only the table entries under this exact path are dropped.
+// holds. The table entries of the path and of all below it are dropped; when a folder's removal fails
+// partway, only those of the items already gone.
 Result<void> FileManager::removeItem(std::string_view path) const {
     std::string p = normalized(path);
     if (auto e = Faults::check("file.remove", p))
@@ -449,21 +509,21 @@
     if (S_ISDIR(st.st_mode)) {
         std::error_code ec;
         fs::remove_all(p, ec); // never follows symlinks inside the tree
-        if (ec)
+        if (ec) {
+            forgetMissingFlags(p);
             return fileError(FileOperation::Modify, ec.value(), p);
+        }
     } else if (::unlink(p.c_str()) != 0) {
         return fileError(FileOperation::Modify, errno, p);
     }
-    std::lock_guard lock(fallbacks().mutex);
-    fallbacks().excluded.erase(p);
-    fallbacks().immutable.erase(p);
-    fallbacks().protection.erase(p);
+    forgetFlags(p);
     return {};
 }
 
 // The source must exist and the destination must not. Then comes an exclusive rename, a plain
 // rename where that is unsupported, and across file systems a copy followed by removing the
-// source. The fault is looked up by destination but reported against the source.
+// source. The fault is looked up by destination but reported against the source. Flags kept in the
+// table go along with the item and with all below it.
 Result<void> FileManager::moveItem(std::string_view from, std::string_view to) const {
     std::string src = normalized(from), dst = normalized(to);
     if (!lexists(src))
@@ -472,8 +532,10 @@
         return existsError(src, dst);
     if (auto e = Faults::check("file.rename", dst))
         return fileError(FileOperation::Modify, *e, src);
-    if (::renameat2(AT_FDCWD, src.c_str(), AT_FDCWD, dst.c_str(), RENAME_NOREPLACE) == 0)
+    if (::renameat2(AT_FDCWD, src.c_str(), AT_FDCWD, dst.c_str(), RENAME_NOREPLACE) == 0) {
+        relocateFlags(src, dst);
         return {};
+    }
     // errno is saved at once, because lexists below may overwrite it.
     int err = errno;
     if (err == EEXIST)
@@ -481,8 +543,10 @@
     if (err == EINVAL || err == ENOSYS) {
         if (lexists(dst))
             return existsError(src, dst);
-        if (::rename(src.c_str(), dst.c_str()) == 0)
+        if (::rename(src.c_str(), dst.c_str()) == 0) {
+            relocateFlags(src, dst);
             return {};
+        }
         err = errno;
     }
     if (err != EXDEV)
@@ -490,11 +554,14 @@
     // Another file system: copy, then remove the source only once the copy is complete.
     if (auto r = copyItem(src, dst); !r)
         return r;
+    // Carried before the removal, which drops the source's entries as far as the source really goes.
+    carryFlags(src, dst);
     return removeItem(src);
 }
 
 // Copies folders recursively and links as links. The destination did not exist before, so removing
-// it on failure takes away only the partial copy.
+// it on failure takes away only the partial copy. The copy does not take over the source's table
+// entries, nor any left at the destination by an item that is gone.
 Result<void> FileManager::copyItem(std::string_view from, std::string_view to) const {
     std::string src = normalized(from), dst = normalized(to);
     if (!lexists(src))
@@ -510,6 +577,7 @@
         fs::remove_all(dst, ignored); // no half copy left behind
         return fileError(FileOperation::Write, ec.value(), dst);
     }
+    forgetFlags(dst);
     return {};
 }
 
